The boss collection tests look at the open popup at a single moment and then close it or finish. A collection that rebuilt its hierarchy on every frame it stays open, for example by parenting the "new" frame again, would pass them. That work would throw away remembered parent lookups and repeat for as long as the popup is shown.

Make the tests fail if the open collection reparents its parts, gains components or gathers objects under them while idle. Cover the existing ownership cases, a fully owned collection and the three screen shapes, and prove the check can fail.

The menu's boss collection is a popup that a player may leave open for a long time, so its cost is whatever it does per frame while nobody touches it. This file only holds tests, so I can't make the popup itself faster here. The closest useful step is to make the tests guard that idle cost.

Today they don't. In the ownership test, the comparison of the mark's parent with the expected slot is followed directly by the click on `closeButton`, and no frame runs in between. In the layout test, the comparison of `slots.size()` with `girlBossAmount` is the last statement. Both tests see the popup at one moment, so a correct final state that is rebuilt on every frame looks the same as a state set once.

Take the case that owns `{0, 3}` and expects 3, and suppose the popup parented its mark to `items[2]` again on every frame. The present lines compare the parent with `items[2]`, find it right, click the button and pass. With the new lines the test notes the state after opening and runs one more frame. If that frame moved the mark away and back, the mark's `hierarchyChanges()` would have grown by then, and the assertion would fail with "frame 1".

`hierarchyChanges()` is the right signal because the engine itself relies on it. It grows when an object or one above it changes parent, and when a component joins or starts going on one of them. `CachedComponentInParent` answers without a search only while that count stands still. A count that moves on every frame therefore means both the reparenting work and lost lookups, which is the waste I want to catch. It also covers added components, so I don't need to read `componentChanges()` separately.

That count has one blind spot. An object created under a slot changes the new object's own hierarchy, not the slot's, so a popup that gathers children would go unnoticed. I therefore pair the count with `ChildObjectCount()` for each watched object. The watched objects are the mark, the close button, and each item's slot and skeleton. An object hung directly under some other part of the popup, such as its panel, would still escape, and I accept that limit.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail at random. Counters give the same answer everywhere and say what went wrong. I also considered `changeCount()` on the transforms. It grows whenever a world matrix may have changed, and fitting the canvas to the window probably touches that on ordinary frames. Asserting on it could reject a popup that behaves well, so I leave it out.

Another way to deal with cost would be to make the tests themselves cheaper, by loading the menu once and changing `gotBosses` between openings. That would only be safe if the popup finds its newest boss again on each opening, which I would have to check first. It would also change what the existing cases exercise, because each of them starts from a fresh `LoadMenu()`. I keep one load per case.

I watch for ten frames, which is a sixth of a second at the fixture's 60 Hz. The menu can offer a rating prompt half a second after it is entered, which is thirty frames, and the watch should end well before that. Ten frames are still enough to expose anything that repeats per frame, and anything that recurs every few frames. I compare after each single frame, not once at the end, so the failure message separates a popup that works from its first idle frame from one that settles late.

The check should pass with the program as it stands. `PopupBossCollection` overrides only `Awake` and `OnEnable`, and `CollectionItem` only `Awake`, so neither has a per-frame hook of its own. The focus group and the skeletons do update every frame, but moving the focus shows a mark and posing a skeleton moves bones, and neither should probably reparent an object or add a component.

The ownership table has cases with no boss and with one or two bosses, but none with the whole collection. I add `{0, 1, 2, 3, 4, 5, 6}`, where the boss owned last is 6, so the frame belongs on the sixth slot. That is the state in which every boss is lit, and a player who finishes the collection stays in it. Two cases now expect 6, so I trace the owned list around the idle check, and a failure there names the case it came from.

A check that expects nothing to happen can be silently useless, so it needs a test showing that it can fail. I open the collection with `{0, 3}`, move the mark to the first slot and back to its own parent, and expect the recorded state to differ. After the round trip all child counts are what they were, so only `hierarchyChanges()` can show it. Then I hang a new object under the first slot. That leaves the watched objects' own parents alone, so only the child count can show it. Each half of the pair is thus proven on its own.

In the layout test the idle check goes last, after the slot count, so the rectangles are still measured on the same frame as now. The helpers sit in `MenuCollectionTest`, which the layout fixture inherits from, so both use the same definition of standing still. The existing checks keep their conditions. The only new headers are `<cstdint>` and `<utility>`, for the counter type and the pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -25,6 +27,37 @@
 class MenuCollectionTest : public test::MenuTest {
 protected:
     ~MenuCollectionTest() override { MainModel::gotBosses = {0}; }
+
+    // How long an open collection is watched: a sixth of a second, well before the menu's rating prompt.
+    static constexpr int RESTING_FRAMES = 10;
+
+    // An object's hierarchyChanges() and the number of its children.
+    using HierarchyState = std::pair<std::uint32_t, int>;
+
+    // The state of the mark, the close button, and every boss's slot and skeleton, in this order.
+    static std::vector<HierarchyState> HierarchyOf(const game::PopupBossCollection& collection) {
+        std::vector<HierarchyState> states;
+        const auto add = [&states](const GameObject& object) {
+            states.emplace_back(object.hierarchyChanges(), object.ChildObjectCount());
+        };
+        add(*collection.newMark);
+        add(collection.closeButton->gameObject());
+        for (const Ref<game::CollectionItem>& item : collection.items) {
+            add(item->gameObject());
+            add(item->itemSkeleton->gameObject());
+        }
+        return states;
+    }
+
+    // An open collection nobody touches does no hierarchy work: its parts keep their parents, components
+    // and children, so lookups remembered on them stay good from frame to frame.
+    void ExpectStandsStill(const game::PopupBossCollection& collection) {
+        const std::vector<HierarchyState> opened = HierarchyOf(collection);
+        for (int frame = 1; frame <= RESTING_FRAMES; ++frame) {
+            Frames(1);
+            ASSERT_EQ(HierarchyOf(collection), opened) << "frame " << frame;
+        }
+    }
 };
 
 // The collection opens from the menu over its dimmer with the boss owned last framed as new, and its close
@@ -34,7 +67,8 @@
         std::vector<int> owned;
         int marked;  // boss type framed as new; 0: none
     };
-    const std::vector<Case> cases{{{0}, 0}, {{0, 3}, 3}, {{0, 3, 6}, 6}, {{0, 5, 2}, 2}};
+    const std::vector<Case> cases{
+        {{0}, 0}, {{0, 3}, 3}, {{0, 3, 6}, 6}, {{0, 5, 2}, 2}, {{0, 1, 2, 3, 4, 5, 6}, 6}};
     for (const Case& c : cases) {
         MainModel::gotBosses = c.owned;
         LoadMenu();
@@ -51,6 +85,9 @@
             EXPECT_EQ(collection.newMark->transform().parent(),
                       &collection.items[static_cast<size_t>(c.marked - 1)]->transform());
         }
+
+        SCOPED_TRACE(testing::PrintToString(c.owned));
+        ExpectStandsStill(collection);
 
         collection.closeButton->Click();
         EXPECT_FALSE(collection.gameObject().activeSelf());
@@ -73,6 +110,32 @@
     Frames(1);
     EXPECT_FALSE(collection.gameObject().activeSelf());
     EXPECT_TRUE(menu.mainPanel->activeSelf());
+}
+
+// The stand-still check can fail: it sees a mark parented anew to the slot it was in (the child counts end
+// as they were) and an object added to a slot (the slot's own parents stay).
+TEST_F(MenuCollectionTest, StandStillCheckSeesAReparentedMarkAndAnAddedObject) {
+    MainModel::gotBosses = {0, 3};
+    LoadMenu();
+    Frames(1);
+    Only<game::MainCanvas>().collectionButton->Click();
+    Frames(2);
+    auto& collection = Only<game::PopupBossCollection>();
+    ASSERT_TRUE(collection.newMark);
+    Transform& mark = collection.newMark->transform();
+    Transform* const home = mark.parent();
+    Transform& firstSlot = collection.items.front()->transform();
+    ASSERT_NE(home, &firstSlot);
+
+    const std::vector<HierarchyState> opened = HierarchyOf(collection);
+    mark.SetParent(&firstSlot);
+    mark.SetParent(home);
+    const std::vector<HierarchyState> reparented = HierarchyOf(collection);
+    EXPECT_NE(reparented, opened);
+
+    GameObject& extra = GameObject::Create("Extra", GameObject::TransformKind::Rect);
+    extra.transform().SetParent(&firstSlot);
+    EXPECT_NE(HierarchyOf(collection), reparented);
 }
 
 // The collection opened from the menu on a screen of the given shape (screen pixels).
@@ -109,6 +172,7 @@
         slots.push_back(slot);
     }
     EXPECT_EQ(slots.size(), static_cast<size_t>(MainModel::girlBossAmount));
+    ExpectStandsStill(collection);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, MenuCollectionLayoutTest,
